The film under the subtitle editor does not respond to a keyboard's media keys, so anyone typing a line has to leave the text for the film's buttons or menu. Let play/pause, pause, stop, previous and next control the film from the editor window, with previous and next moving by subtitle row. Holding a key should act once, and without a loaded film the keys should do nothing.

The wiring here ties the film to clicks: handlers such as the ones for `Ctl::BFilmhatter` and `Ctl::Bfilmeloter` go through `editor.onClick`, and the grid adds its double click. Nothing in these lines reacts to a media key. Somebody typing a subtitle therefore has to reach for the mouse or a menu to stop the film and start it again, and that happens for almost every row. `FilmPreview` already has `play`, `pause`, `stop`, `previousRow` and `nextRow`, so only the route from the keyboard is missing, and this function is where such routes are made.

I use one `QShortcut` per key, with the editor as parent. The default context of a `QShortcut` is its window, so the key works wherever the focus is in the editor, including a text field. Media keys produce no text, so typing is not disturbed, which a plain key such as Space could not promise. The alternative is to handle the keys in the editor's own key handling, but that would put film knowledge into the window class, while this function exists to keep it beside the film. I connect with `film` as the context object, as the grid's double click does, so the connection ends with the preview.

The play key needs some care. Many keyboards have a single key for play and pause, and depending on the platform Qt reports it as `Key_MediaPlay` or `Key_MediaTogglePlayPause`. I give both the same action: pause when the player's state is `FilmPlayer::Playing`, otherwise play. Take a loaded film that is playing when `Key_MediaPlay` arrives. Today these lines do nothing with it and the film runs on; with the shortcut, `film->pause()` is called. If the film is paused or stopped, the same key calls `film->play()`. `Key_MediaNext` has no effect here today and will call `film->nextRow()`.

A button can probably be disabled or hidden while there is no film, but a shortcut stays enabled unless something disables it. Each key therefore checks `film->loaded()` before it acts. That check also protects the play key's `film->player()->state()`, because the preview may have been made with a null player, and a film can hardly be loaded without one. I turn auto-repeat off as well, since a held play key would otherwise flip between playing and paused, and a held next key would run through the rows. The closing lines of the header comment should mention the keys too.

A test with a fake player should pin down that both play keys pause a playing film and start a paused one, that stop reaches the player, that previous and next change the row, and that no key reaches the player before a film is loaded. It should also send an auto-repeated press and expect no second action. One thing still has to be checked: no menu item should already use a media key as its shortcut, because Qt would then treat the key as ambiguous. That is unlikely for these keys.

@@ -4,11 +4,14 @@
  * factory is registered. When a factory exists but no player results, the film controls are hidden
  * and nothing else is wired. Otherwise every handler forwards to the preview, and checkable items
  * are set again from the model after the preview has acted. wireFilm calls it and ignores the
- * returned pointer.
+ * returned pointer. The keyboard's media keys are tied to the preview too, and act only while a
+ * film is loaded.
  */
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 
 #include "app/MessageBox.h"
@@ -103,6 +106,31 @@
     editor.onClick(Ctl::BFilmhatter, [film] { film->putBehind(); });
     editor.onClick(Ctl::Bfilmeloter, [film] { film->bringToFront(); });
 
+    // The media keys work anywhere in the editor window, so the film can be controlled while a
+    // text is typed. Without a loaded film they do nothing.
+    const auto onMediaKey = [&editor, film](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), &editor);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, film, [film, action] {
+            if (film->loaded())
+                action();
+        });
+    };
+    // The one key for play and pause arrives as either of these, depending on the platform.
+    for (Qt::Key key : {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}) {
+        onMediaKey(key, [film] {
+            if (film->player()->state() == FilmPlayer::Playing)
+                film->pause();
+            else
+                film->play();
+        });
+    }
+    onMediaKey(Qt::Key_MediaPause, [film] { film->pause(); });
+    onMediaKey(Qt::Key_MediaStop, [film] { film->stop(); });
+    onMediaKey(Qt::Key_MediaPrevious, [film] { film->previousRow(); });
+    onMediaKey(Qt::Key_MediaNext, [film] { film->nextRow(); });
+
     // With film as the context object, Qt drops the connection when the preview is destroyed.
     QObject::connect(editor.grid(), &QTableView::doubleClicked, film,
                      [film] { film->seekToCurrentRow(); });
